The Wine test for a resized window looks at one case: the window enlarged to 600 x 450 on a 24-bit screen. That size has the frame's own proportions, so nothing checks a window whose width and height grow by different factors. Nor is the stretched picture checked at 16 bits, where the show has to convert its colours, or the return to 400 x 300 after enlarging.

Please cover these cases at both depths, keep the present colour checks, and also check the whole scene in the stretched picture. Keep a separate screenshot for each enlarged size and depth.

The present resize test starts one session with the default depth of 24, waits for the scene at 400 x 300, asks xdotool for 600 x 450 and polls until the stretched picture looks right. It then saves one screenshot and ends the show with Escape. Everything it knows about stretching therefore comes from a single size on a single kind of screen.

That size is a forgiving one. Going from 400 x 300 to 600 x 450 multiplies both directions by 1.5, so a show that derived both scales from one of them would still pass. A user who drags one border gets unequal factors, and that is the first case I want to add.

The test cannot simply be pointed at another size, because its numbers are tied to 450 rows. The step is (300 << 20) / 450, which is 699050, the black check runs over 12 rows, and the plane is sampled from destination row 300 to 449. In a window 480 rows high, that step would map destination row 479 to frame row 319, although the frame has only 300 rows.

So the measurements have to follow from the window's own geometry. I put them in look_at_stretched, which takes a screenshot, the area and the colour bits the screen keeps, and returns a StretchedFrame. The step becomes (300 << 20) / area.height, the black rows become 8 * area.height / 300, and the plane is sampled from two thirds of the height downwards.

For 600 x 450 this gives what the test has today: step 699050, 12 black rows at column 300, and samples on every third row and column from row 300. That is 50 rows of 200 points, so 10000 points, of which at least 6000 must have the plane's colours. The existing case keeps its strictness.

For the second size I choose 500 x 480, which scales by 1.25 across and 1.6 down. The step is exactly 655360, so destination row 320 shows frame row 200 and row 479 shows frame row 299. The black check covers 12 rows again, and the plane check looks at 54 rows of 167 points, 9018 in all, and asks for at least 5410. I stay at this moderate size because the screen is 1024 x 768 and the window does not necessarily stand at its corner.

The existing measurements look only at one column of black rows and at the bottom of the picture. scene_faults is made for a frame shown at any size without smoothing, and it names each thing that is missing. Calling it with exact set to false adds the rest of the scene to the check, and a failure then says what was lacking. The black and plane checks stay beside it, because the plane's colours belong to the exact 1:1 mode of scene_faults.

Depth needs one more piece of information. At 16 bits a pixel keeps only the bits in 0xF8FCF8, and is_plane_colour has to be told so. Today wait_for_scene_in_window takes that mask as a parameter, and the test that runs at both depths chooses it by hand, separately from the depth it gives to start. Passing it to a second helper as well would be one more chance for the two to disagree.

The session already learns the depth in start, so I let it remember the mask there in a member called keep: 0xF8FCF8 for 16 and 0xFFFFFF otherwise. wait_for_scene_in_window then needs no argument, and the test with both depths gets the same masks as now. A session at 8 bits gets the full mask, which is also the value the helper defaults to today.

Resizing becomes a method of its own that waits until the X window has the requested size. The wait matters most on the way back to 400 x 300. wait_for_scene asks for the area anew with every screenshot, and without the wait its first look could still find the enlarged window with its old picture. Once the size has settled, the exact 1:1 check can only be met by a frame redrawn for the original size, and the test also compares the returned width and height.

The stretched wait still asks for the geometry on every attempt and accepts a picture only at the requested size. It keeps the 60 second deadline and the 250 ms interval, and it also stops when the show has ended, so a crash does not cost the full minute. Each attempt replaces the whole result, so the counts, the faults, the area and the saved screenshot always belong to the same look.

Two edge cases need care in the measuring function. The geometry is all zero once a window has gone, which would make the step a division by zero, and Shot::at does no bounds check, so an area reaching beyond the screen would read outside the pixels. In both cases I return before measuring anything. The total is then 0, whole() is false, and the test states separately that the total must be above 0, because otherwise the black and plane comparisons would hold trivially as 0 against 0.

What the test pins down is the requested size, an empty list of faults, the black rows and the plane's share for both enlarged sizes at both depths, then the exact scene at 400 x 300, then exit code 0 by Escape. I leave out sizes below 400 x 300, since the present test speaks only of a window made larger and I do not want to assume what the show promises there.

The single wine_resized screenshot gives way to four, with the size and the depth in their names, because otherwise the later cases would overwrite the earlier ones. Anything that collects that picture by its exact name would have to follow. The test also starts a second session now, so it takes roughly twice as long, and whether its time limit in CTest leaves room for that still has to be checked.

@@ -70,12 +70,46 @@
   std::string code_file_ = testing::TempDir() + "md_wine_exit_code_" + std::to_string(getpid());
 };
 
+// The frame stretched over a window's inside, as one screenshot shows it.
+struct StretchedFrame {
+  Shot shot;
+  Geometry area;
+  std::vector<std::string> faults;  // what the scene lacks, each named
+  int black = 0, black_rows = 0;    // the black ones among the top rows looked at, and how many those are
+  int plane = 0, total = 0;         // the points in the plane's colours among those looked at, and how many those are
+  bool whole() const { return total > 0 && faults.empty() && black == black_rows && plane >= total * 6 / 10; }
+};
+
+// Looks for the frame stretched over `area` on a screen keeping the channel bits of `keep`;
+// nothing is looked at (`total` is 0) when the area is empty or not wholly on the screen.
+StretchedFrame look_at_stretched(const Shot& shot, const Geometry& area, uint32_t keep) {
+  StretchedFrame f;
+  f.shot = shot;
+  f.area = area;
+  if (area.width <= 0 || area.height <= 0 || area.x < 0 || area.y < 0) return f;
+  if (area.x + area.width > shot.width || area.y + area.height > shot.height()) return f;
+  f.faults = xtest::scene_faults(shot, area, keep, false);
+  // Destination row d shows frame row (d x step) >> 20.
+  const int32_t step = (300 << 20) / area.height;
+  const auto source_row = [&](int d) { return static_cast<int>((static_cast<int64_t>(d) * step) >> 20); };
+  // Frame rows 0 to 7 are black; the plane fills the frame's last third.
+  f.black_rows = 8 * area.height / 300;
+  for (int d = 0; d < f.black_rows; ++d) f.black += shot.at(area.x + area.width / 2, area.y + d) == 0 ? 1 : 0;
+  for (int d = area.height * 2 / 3; d < area.height; d += 3) {
+    for (int dx = 0; dx < area.width; dx += 3, ++f.total) {
+      f.plane += xtest::is_plane_colour(shot.at(area.x + dx, area.y + d), source_row(d), keep) ? 1 : 0;
+    }
+  }
+  return f;
+}
+
 // A virtual X server with the Windows program running on it under Wine.
 class Session {
  public:
   // Starts the program with `args`, its standard output and error into `output` unless -1,
   // and waits for its first window.
   void start(bool virtual_desktop, int depth = 24, std::vector<std::string> args = {}, int output = -1) {
+    keep = depth == 16 ? 0xF8FCF8 : 0xFFFFFF;
     ASSERT_EQ(x.start(1024, 768, depth), "");
     // A Wine server left over from an earlier run would keep its desktop on that X server.
     stop_wineserver();
@@ -141,14 +175,38 @@
 
   // Waits until the window's X window is its client area (without a window manager or a
   // virtual desktop, Wine settles it so; at first it spans the whole window) and the scene is in it.
-  xtest::SceneWait wait_for_scene_in_window(uint32_t keep = 0xFFFFFF) {
+  xtest::SceneWait wait_for_scene_in_window() {
     return xtest::wait_for_scene(x, [this] { return x.geometry(window); }, keep, true, 120000, show);
+  }
+
+  // Gives the window's X window (its client area, once settled) that size and waits until it has it.
+  void resize(int width, int height) {
+    const std::string w = std::to_string(width), h = std::to_string(height);
+    ASSERT_EQ(x.xdotool({"windowsize", std::to_string(window), w, h}, 10000), 0);
+    const bool resized = wait_until(60000, 100, [&] {
+      const Geometry g = x.geometry(window);
+      return g.width == width && g.height == height;
+    });
+    ASSERT_TRUE(resized) << "the window did not become " << w << " x " << h;
+  }
+
+  // Screenshots until the frame is stretched over the window at that size, for 60 s or until
+  // the show has ended; the last look.
+  StretchedFrame wait_for_stretched_frame(int width, int height) {
+    StretchedFrame f;
+    wait_until(60000, 250, [&] {
+      const Geometry area = x.geometry(window);
+      f = look_at_stretched(x.screenshot(), area, keep);
+      return (area.width == width && area.height == height && f.whole()) || ended(0) != -1;
+    });
+    return f;
   }
 
   xtest::XServer x;
   Program program;
   pid_t show = -1;
   XWindow window = 0;
+  uint32_t keep = 0xFFFFFF;  // the channel bits the screen keeps of a colour, by its depth
 };
 
 // Screenshots until the whole scene is in the 1:1 frame at (fx, fy): the shot that showed the
@@ -244,7 +302,7 @@
     SCOPED_TRACE(close ? "24 bits, closed" : "16 bits, Escape");
     Session s;
     ASSERT_NO_FATAL_FAILURE(s.start(false, close ? 24 : 16));
-    const xtest::SceneWait w = s.wait_for_scene_in_window(close ? 0xFFFFFF : 0xF8FCF8);
+    const xtest::SceneWait w = s.wait_for_scene_in_window();
     save(w.shot, close ? "wine_24_bits" : "wine_16_bits");
     EXPECT_TRUE(w.faults.empty()) << xtest::describe(w.faults);
     if (close) s.x.request_close(s.window);
@@ -252,38 +310,38 @@
   }
 }
 
-// A window made larger by the user: the display is rebuilt at the new size and the frame
-// stretched over the whole client area, in the frame's exact colours.
+// A window made larger by the user, in the frame's proportions and out of them: the display is
+// rebuilt at the new size and the frame stretched over the whole client area, in the frame's
+// exact colours (as far as the screen keeps them). Back at 400 x 300 it is shown 1:1 again.
 TEST(WineWindow, ResizingTheWindowStretchesTheFrameOverIt) {
-  Session s;
-  ASSERT_NO_FATAL_FAILURE(s.start(false));
-  const xtest::SceneWait w = s.wait_for_scene_in_window();
-  ASSERT_TRUE(w.faults.empty()) << "no frame in the window; " << xtest::describe(w.faults);
-  Geometry client = w.area;
-  Shot shot;
-  ASSERT_EQ(s.x.xdotool({"windowsize", std::to_string(s.window), "600", "450"}, 10000), 0);
-  // 2:3 in both directions: destination row d shows frame row (d x step) >> 20.
-  const int32_t step = (300 << 20) / 450;
-  const auto source_row = [&](int d) { return static_cast<int>((static_cast<int64_t>(d) * step) >> 20); };
-  int plane = 0, total = 0, black = 0;
-  wait_until(60000, 250, [&] {
-    client = s.x.geometry(s.window);
-    if (client.width != 600 || client.height != 450) return false;
-    shot = s.x.screenshot();
-    plane = total = black = 0;
-    for (int d = 0; d < 12; ++d) black += shot.at(client.x + 300, client.y + d) == 0 ? 1 : 0;
-    for (int d = 300; d < 450; d += 3) {
-      for (int dx = 0; dx < 600; dx += 3, ++total) {
-        plane += xtest::is_plane_colour(shot.at(client.x + dx, client.y + d), source_row(d), 0xFFFFFF) ? 1 : 0;
-      }
-    }
-    return black == 12 && plane >= total * 6 / 10;
-  });
-  save(shot, "wine_resized");
-  EXPECT_EQ(std::vector<int>({client.width, client.height}), std::vector<int>({600, 450}));
-  EXPECT_EQ(black, 12) << "frame rows 0 to 7 cover destination rows 0 to 11";
-  EXPECT_GE(plane, total * 6 / 10) << "the plane's colours at the bottom of the stretched frame";
-  EXPECT_EQ(s.escape(client), 0);
+  struct Size {
+    int width, height;
+  };
+  for (const int depth : {24, 16}) {
+    const std::string bits = std::to_string(depth) + "_bits";
+    SCOPED_TRACE(bits);
+    Session s;
+    ASSERT_NO_FATAL_FAILURE(s.start(false, depth));
+    const xtest::SceneWait w = s.wait_for_scene_in_window();
+    ASSERT_TRUE(w.faults.empty()) << "no frame in the window; " << xtest::describe(w.faults);
+    for (const Size& size : {Size{600, 450}, Size{500, 480}}) {
+      const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
+      SCOPED_TRACE(name);
+      ASSERT_NO_FATAL_FAILURE(s.resize(size.width, size.height));
+      const StretchedFrame f = s.wait_for_stretched_frame(size.width, size.height);
+      save(f.shot, "wine_resized_" + name + "_" + bits);
+      EXPECT_EQ(std::vector<int>({f.area.width, f.area.height}), std::vector<int>({size.width, size.height}));
+      EXPECT_GT(f.total, 0) << "the whole window on the screen";
+      EXPECT_TRUE(f.faults.empty()) << xtest::describe(f.faults);
+      EXPECT_EQ(f.black, f.black_rows) << "frame rows 0 to 7 cover the top destination rows";
+      EXPECT_GE(f.plane, f.total * 6 / 10) << "the plane's colours at the bottom of the stretched frame";
+    }
+    ASSERT_NO_FATAL_FAILURE(s.resize(400, 300));
+    const xtest::SceneWait back = s.wait_for_scene_in_window();
+    EXPECT_EQ(std::vector<int>({back.area.width, back.area.height}), std::vector<int>({400, 300}));
+    EXPECT_TRUE(back.faults.empty()) << "1:1 again; " << xtest::describe(back.faults);
+    EXPECT_EQ(s.escape(back.area), 0);
+  }
 }
 
 // The show answering in a box that waits for the user, closed with Enter, then ending with the
